The EMA step is written out twice, once for the stored series and once for the last value, and a comment warns that the two must change together. Wilder RSI likewise splits price changes into gains and losses in two loops, one for seeding and one for smoothing. An adjustment to one copy would silently make indicators disagree. Please rework the EMA and RSI calculations so that each averaging rule, including its seed, is stated once. Signatures, returned values, the empty-input results and the too-few-closes result must stay exactly as they are.

The indicator arithmetic holds two averaging rules, and both are written out more than once. The EMA rule consists of a weight of 2 / (period + 1), a start at the first value, and a step that moves the running value by the weighted difference. `ema_series_into` contains all three parts, and `ema_last` contains them again. The comment above `ema_last` admits the problem, because it says that the two must change together.

That comment is the only thing holding the two functions in agreement. If I changed the weight in `ema_series_into` to 1 / period and forgot the other function, the values 10, 12, 11 at period 3 would give a series ending near 10.78, while `ema_last` would still return 11. Both results are plausible prices, so nothing would fail loudly. The wave code uses `ema_last` with period 20 and the series form with period 21 in the same analysis, so a disagreement of this kind would reach real decisions.

`wilder_rsi` has a milder form of the same weakness. Its first loop splits each of the first `period` changes into a gain and a loss and adds them up. Two divisions then turn the sums into means, and a second loop splits the remaining changes again and smooths them. The split appears in both loops, and the division and the smoothing formula are each written once for `gain` and once for `loss`. A reader has to compare four similar expressions to be sure that the two sides are treated alike.

I want each rule to exist as one small object that owns its state. For the EMA, that is a class called `RunningEma`, which is built from the first value and the period, takes later values through `add`, and reports its `current` value. `ema_series_into` then stores `current` after each value, and `ema_last` returns it at the end. The two functions differ only in what they keep, which is the real difference between them.

The obvious alternative is to let `ema_last` call `ema_series_of` and return the last element. That also removes the duplicate, but it allocates a vector as long as the input just to read one number. `ema_last` exists precisely to avoid storing the series, so I reject that route. The running object needs two doubles and no allocation.

A free function that performs only the step would be lighter, but it would leave the weight and the seed in both callers. Those are the parts most likely to be altered, for example by someone who wants to seed with an average. Putting them in the constructor means that such a change is made in one place and reaches both functions.

For the RSI I use a class called `WilderAverage` that follows one stream of values. It adds up the first `period` values, divides the sum by `period` when the last of them arrives, and smooths every later value with (average x (period - 1) + value) / period. `wilder_rsi` holds one instance for gains and one for losses. Because the object knows whether it is still seeding, the function needs a single loop over all changes, and the split into gain and loss is written once.

The closes 10, 12, 11, 14 with period 2 show that the result holds. Under the present lines the first loop sums a gain of 2 and a loss of 1, the divisions make them 1 and 0.5, and the second loop turns them into 2 and 0.25. The RSI is then about 88.9. With the new class, the gain stream receives 2, 0, 3: the sum is 2 after two values, it is divided to 1, and the third value makes it 2. The loss stream receives 0, 1, 0 and moves to 0.5 and then 0.25, so the RSI is again about 88.9.

Exact equality matters more to me here than approximate equality, since the strategies probably compare these values against thresholds. I therefore keep the order of the floating-point operations. The seed is still a plain sum starting from 0.0 followed by one division, rather than a running mean, which would round differently. The EMA step keeps its form of adding the weighted difference, and I do not rewrite it as a weighted sum of the old and new values.

Period 1 is the smallest period that the guard allows, and it deserves a check. The class divides the first value by 1 and, from the second value on, multiplies the old average by zero, so only the newest change counts. For closes 10, 12, 11 the gain ends at 0 and the loss at 1, and the RSI is 0. The present lines give the same answer, because their seeding loop runs once and the smoothing loop then does that same multiplication.

The guard at the top of `wilder_rsi` stays where it is, and the class depends on it. Before `period` values have arrived, `current` is only a partial sum and must not be read as an average. The guard requires at least `period + 1` closes, which means at least `period` changes, so both averages are fully seeded when the loop ends. I state this condition next to the accessor, because a future user of the class would not have that guard.

The final conversion keeps its handling of a zero loss: gains alone give 100, and a flat series gives 50. I also keep the argument order in the calls to `std::max`, because that order decides what a change that is not a number turns into. Swapping the arguments would look harmless and would alter the result for such input. The EMA functions still return early for an empty span, so `RunningEma` is never built without a first value.

Both classes go into unnamed namespaces directly above the functions that use them. They are implementation details, so the header keeps its present declarations and no caller has to change. The comments need some care as well. The warning that the two EMA functions must change together becomes false and has to go, and the worked examples belong beside the code that now performs the arithmetic.

A test should pin the agreement that used to depend on the comment: for several inputs and periods, the last element of `ema_series_of` equals `ema_last` exactly. It should also fix the series 10, 11, 11 for the values 10, 12, 11 at period 3, and 0.0 from `ema_last` for empty input. For the RSI, I would check the four-close example, period 1, an input of exactly `period + 1` closes where no smoothing happens, one close fewer giving an absent result, and the 100 and 50 cases.

@@ -2,7 +2,8 @@
  * Turns raw candles into a clean series and computes indicators over it. Screening drops unusable
  * and unfinished bars, then sorts by start time, keeps one bar per start and trims to the newest
  * ones. The gap check and the indicators read their input from oldest to newest and don't sort it
- * themselves.
+ * themselves. The EMA and the Wilder average are each one small class that owns the seed and the
+ * step, and the functions around them only choose what to feed in and what to keep.
  */
 #include "trading_core/strategy_timeframes.h"
 
@@ -82,6 +83,26 @@
   return true;
 }
 
+namespace {
+
+// One running EMA: the only place that states its weight, its seed and its step.
+class RunningEma {
+ public:
+  // Seeded with the first value, not an average. Period 3 gives alpha 0.5, so 10, 12, 11 yields
+  // 10, 11, 11.
+  RunningEma(double first, double period) : alpha_(2.0 / (period + 1.0)), current_(first) {}
+
+  void add(double value) { current_ += (value - current_) * alpha_; }
+
+  double current() const { return current_; }
+
+ private:
+  double alpha_;
+  double current_;
+};
+
+}  // namespace
+
 void ema_series_into(std::span<const double> values, double period, std::vector<double>& out) {
   // `values` must not view `out`, because its contents are discarded before they are read.
   out.clear();
@@ -89,14 +110,11 @@
     return;
   }
   out.reserve(values.size());
-  const double alpha = 2.0 / (period + 1.0);
-  // Seeded with the first value, not an average. Period 3 gives alpha 0.5, so 10, 12, 11 yields
-  // 10, 11, 11.
-  double current = values[0];
-  out.push_back(current);
+  RunningEma ema(values[0], period);
+  out.push_back(ema.current());
   for (std::size_t i = 1; i < values.size(); ++i) {
-    current += (values[i] - current) * alpha;
-    out.push_back(current);
+    ema.add(values[i]);
+    out.push_back(ema.current());
   }
 }
 
@@ -106,19 +124,50 @@
   return out;
 }
 
-// Same recurrence as `ema_series_into` without storing the series, so the two must change
-// together. Empty input gives 0.0.
+// The last value that `ema_series_into` would store, without storing the series. Empty input gives
+// 0.0.
 double ema_last(std::span<const double> values, double period) {
   if (values.empty()) {
     return 0.0;
   }
-  const double alpha = 2.0 / (period + 1.0);
-  double current = values[0];
+  RunningEma ema(values[0], period);
   for (std::size_t i = 1; i < values.size(); ++i) {
-    current += (values[i] - current) * alpha;
-  }
-  return current;
-}
+    ema.add(values[i]);
+  }
+  return ema.current();
+}
+
+namespace {
+
+// One running Wilder average. The plain mean of the first `period` values seeds it, and every
+// later value is smoothed in. `period` must be at least 1.
+class WilderAverage {
+ public:
+  explicit WilderAverage(int period) : period_(period) {}
+
+  void add(double value) {
+    if (seeded_ == period_) {
+      current_ = (current_ * (period_ - 1) + value) / period_;
+      return;
+    }
+    // Sums first and divides once, so the seed carries a single rounding from the division.
+    current_ += value;
+    ++seeded_;
+    if (seeded_ == period_) {
+      current_ /= period_;
+    }
+  }
+
+  // An average only once `period` values have been added; before that it is a partial sum.
+  double current() const { return current_; }
+
+ private:
+  int period_;
+  int seeded_ = 0;  // values taken into the seed so far, at most `period_`
+  double current_ = 0.0;
+};
+
+}  // namespace
 
 std::optional<double> wilder_rsi(std::span<const double> closes, int period) {
   // `period` changes need `period + 1` closes. Testing `period` first keeps a negative value out
@@ -126,28 +175,21 @@
   if (period < 1 || closes.size() < static_cast<std::size_t>(period) + 1) {
     return std::nullopt;
   }
-  double gain = 0.0;
-  double loss = 0.0;
-  const auto seed = static_cast<std::size_t>(period);
-  for (std::size_t i = 1; i <= seed; ++i) {
+  // Each change feeds both averages, with a zero on one side, so both finish seeding together. For
+  // period 2 and closes 10, 12, 11, 14, the seeds are gain 1 and loss 0.5; the last step makes
+  // them 2 and 0.25, giving about 88.9.
+  WilderAverage gain(period);
+  WilderAverage loss(period);
+  for (std::size_t i = 1; i < closes.size(); ++i) {
     const double change = closes[i] - closes[i - 1];
-    gain += std::max(change, 0.0);
-    loss += std::max(-change, 0.0);
-  }
-  // Plain averages seed the smoothing. For period 2 and closes 10, 12, 11, 14, the seeds are gain
-  // 1 and loss 0.5; the last step makes them 2 and 0.25, giving about 88.9.
-  gain /= period;
-  loss /= period;
-  for (std::size_t i = seed + 1; i < closes.size(); ++i) {
-    const double change = closes[i] - closes[i - 1];
-    gain = (gain * (period - 1) + std::max(change, 0.0)) / period;
-    loss = (loss * (period - 1) + std::max(-change, 0.0)) / period;
+    gain.add(std::max(change, 0.0));
+    loss.add(std::max(-change, 0.0));
   }
   // Avoids dividing by a zero loss: gains alone give 100, and a flat series gives 50.
-  if (loss > 0.0) {
-    return 100.0 - 100.0 / (1.0 + gain / loss);
-  }
-  return gain > 0.0 ? 100.0 : 50.0;
+  if (loss.current() > 0.0) {
+    return 100.0 - 100.0 / (1.0 + gain.current() / loss.current());
+  }
+  return gain.current() > 0.0 ? 100.0 : 50.0;
 }
 
 double true_range(const Candle& previous, const Candle& bar) {
